In decodeUtf8, the length of a UTF-8 sequence is worked out once and then tested again to pick the lead byte's payload bits and the overlong limit, with -1 standing for a bad lead byte. Make each sequence form readable in one spot, with the accepted and rejected input unchanged.

Today decodeUtf8 picks extra with a chain of nested conditional operators, where -1 means that the lead byte is not acceptable. A second chain tests extra again to choose between b0, b0 & 0x1F and b0 & 0x0F. After the continuation bytes are read, the overlong test compares extra with 1 and 2 once more to find the limits 0x80 and 0x800. The facts about one sequence form are therefore spread over three expressions, and a reader has to match them up by the value of extra.

I want one if chain on the lead byte that sets extra, the initial c and the smallest code point that justifies that length. The defaults describe a single-byte character, and a lead byte that fits no form returns std::nullopt directly, so the -1 marker goes away. The overlong test then becomes c < smallest, apart from the C0 80 exception. A small table of masks and limits would also work, but it needs a lookup loop for just two multi-byte forms. Deriving the payload mask by shifting is shorter, but it hides the bit patterns and still leaves the limits elsewhere.

C0 80 must still give U+0000. There, c is 0 and smallest is 0x80, so the exception on b0 == 0xC0 is still needed. It no longer has to mention extra, because 0xC0 always selects the two-byte form. E0 80 80 also gives c equal to 0, but its limit is 0x800 both before and after, and its lead byte is not 0xC0, so it stays rejected. For a single byte, smallest is 0, so the comparison can never be true. C3 A9 starts with c equal to 0x03 and ends as U+00E9 either way.

Callers such as LanguageRules.cpp fall back to an empty string on std::nullopt, so a wrongly rejected line could easily go unnoticed there. Tests should pin down C0 80 as accepted, and C1 80, E0 80 80, a lone 80, a lead byte F0 and a C3 cut short as rejected.

@@ -15,20 +15,30 @@
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    // Lead bytes 10xxxxxx and 11110xxx give -1, so stray continuation bytes and four-byte
-    // sequences are both rejected.
-    int extra = b0 < 0x80 ? 0 : (b0 & 0xE0) == 0xC0 ? 1 : (b0 & 0xF0) == 0xE0 ? 2 : -1;
-    if (extra < 0 || i + extra >= text.size()) return std::nullopt;
+    int extra = 0;
+    char32_t c = b0;
+    char32_t smallest = 0;  // the first code point that needs a sequence this long
+    if ((b0 & 0xE0) == 0xC0) {
+      extra = 1;
+      c = b0 & 0x1F;
+      smallest = 0x80;
+    } else if ((b0 & 0xF0) == 0xE0) {
+      extra = 2;
+      c = b0 & 0x0F;
+      smallest = 0x800;
+    } else if (b0 >= 0x80) {
+      // Stray continuation bytes (10xxxxxx) and four-byte sequences (11110xxx) are both rejected.
+      return std::nullopt;
+    }
+    if (i + extra >= text.size()) return std::nullopt;
     // For example, C3 A9 takes 0x03 from the lead byte, then (0x03 << 6) | 0x29 gives U+00E9.
-    char32_t c = extra == 0 ? b0 : extra == 1 ? (b0 & 0x1F) : (b0 & 0x0F);
     for (int k = 1; k <= extra; ++k) {
       const auto b = static_cast<unsigned char>(text[i + k]);
       if ((b & 0xC0) != 0x80) return std::nullopt;
       c = (c << 6) | (b & 0x3F);
     }
     // Overlong forms are rejected, except C0 80: the record form of U+0000.
-    const bool overlong = (extra == 1 && c < 0x80 && !(b0 == 0xC0 && c == 0)) ||
-                          (extra == 2 && c < 0x800);
+    const bool overlong = c < smallest && !(b0 == 0xC0 && c == 0);
     if (overlong || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     out.push_back(c);
     i += extra + 1;
